Through reflection, the only push an item accepts is the AddImpulse procedure. The class already has AddForce, AddTorque, AddForceAtPoint, ApplyImpulse and ResetDynamics, but scripts and member paths cannot reach them, so a steady push, a turn or a return to rest needs C++ code.

Please make these five callable as reflected members under those same names, with vectors given in item axes as for the C++ methods. A call with a vector argument missing should do nothing, as AddImpulse does today. Existing members must keep their ids, order and behaviour; code that enumerates members will see five more.

The class has a full set of calls that act on rigid bodies, and its opening comment says that dynamics calls fan out to the body of each corpus. Reflection offers just one of them. The member table ends with `&AddImpulse`, and its descriptor is the only procedure there. A script that wants to push an item therefore has impulses at a point and no other choice.

That is a real gap, because an impulse does not replace a force. An impulse changes velocity at once, while a force is summed on the body and acts when the body is integrated. A script that imitates a steady force with repeated impulses has to know the step length and scale by it. A turning push without a linear part, or a return to rest, is not available through `AddImpulse` either.

The cause is a difference in signatures. `MW_PROC` wraps a method that takes a `CMwMemberPath*`, and `AddImpulse` has that form: it fetches its two arguments from the path and passes them to `AddImpulseAt`. `AddForce`, `AddTorque` and `ApplyImpulse` take one `const GmVec3&`, and `AddForceAtPoint` takes two. None of them can be given to `MW_PROC` directly, because something has to read the arguments first.

The most literal solution is to write a path-taking method for each call, as `AddImpulse` does. That would put four more declarations on the class whose only job is to unpack arguments, and it would repeat the same lookup each time. `CMwMemberInfoProc` only needs a plain function that takes a node and a path, so I can supply that function from this file and leave the class interface unchanged.

I also consider sending the calls through `VirtualSet` with `MW_VIRTUAL_HANDLER_PROC`. That operation is there for values computed from flag bits, and mixing procedure calls into it would make it harder to read. A direct handler in the descriptor is how `AddImpulse` already works, so the new procedures follow the same route and carry only `MwAccess_Write`.

Two small function templates are enough, with the target method as the template argument. `CallWithVec3` reads argument 0 and calls a method that takes one vector. `CallWithTwoVec3` reads arguments 0 and 1 and calls a method that takes two. This mirrors the way `MwProcCall` is parameterised by a method, and the compiler rejects a method whose signature does not match. The downcast to `CHmsItem` is the same one that the existing wrappers perform, and it relies on member dispatch refusing a node of the wrong class.

The rule for missing arguments has to be the same everywhere. Today `AddImpulse` looks up both vectors with one shared `cache` that starts at -1, and it applies the impulse only if both pointers are non-null. I keep exactly that in `CallWithTwoVec3`, with both lookups done before the test. `AddImpulse` itself then becomes a call to that template with `AddImpulseAt`, so the rule for two vectors is written once.

`ResetDynamics` takes no arguments, so it is an action and not a procedure. `MW_ACTION` accepts it as it stands, and no handler is needed. `CHmsCorpus::ResetDynamics` clears the contacts and resets the body, so the reflected action does more than zero the velocities. That is what the C++ call does as well, and I do not want the two to differ.

Member ids need care, because entry i of a table must carry the class id plus i. `AddImpulse` is the last entry, at offset 0xF, so the new members take offsets 0x10 to 0x14 and are appended in that order. Nothing is inserted before them, which leaves every existing id valid in saved paths. The new ids live in an unnamed enum beside the argument tables, because only this file needs them.

As a first example, take a path that calls `AddForce` with the vector (0, 10, 0). At present the table holds no member of that name, and an id at offset 0x10 lies just past its end, so there is nothing to call. With the new table that id finds the `AddForce` descriptor, `CallWithVec3` reads (0, 10, 0) as argument 0, and `CHmsItem::AddForce` receives it. The vector is in item axes, as for any C++ caller of that method.

As a second example, take `AddImpulse` with Direction (0, 0, 5) and Origin (1, 0, 0). Today `AddImpulseAt` receives those two vectors in that order, and afterwards it receives the same two in the same order through `CallWithTwoVec3`. If Origin is absent, the second lookup gives null and no impulse is applied, both before and after. `AddForceAtPoint` with a Force and no Point behaves the same way: it adds no force, and it does not fall back to the centre of mass.

Some cases need no code here. An item without a rigid body has nothing to push, and the existing methods probably already skip such corpuses. A body whose mass is not positive or not finite ignores forces, torques and impulses, which `CHmsDynaBody` documents as its own rule. The handlers add no checks for these cases, because a reflected call should give the same result as the direct one.

The visible side effect is that enumerating the members of this class yields five more entries at the end. Tools that build a property list from the descriptors will probably show them next to `AddImpulse`, which is the intention. Any test that fixes the member count of this class would have to be checked, though I expect consumers to go by id or name. The file's opening comment describes what reflection offers, so it should mention the procedures and the action too.

Tests should pin down a few things. Each new name should resolve to the expected id, and each table entry should still carry the class id plus its index. On an item with a movable body, a reflected `AddForce` should leave the same force sum as the direct call, and likewise `AddTorque` with the torque sum. `AddForceAtPoint` without its second argument should leave both sums unchanged. `ResetDynamics` should bring the velocities back to zero, and `AddImpulse` should give the same velocities as a direct `AddImpulseAt`, since its argument reading moves to the shared template.

@@ -4,7 +4,9 @@
  * simulates a corpus, tell that corpus's zone before and after. Sorting bits recompute the corpus
  * category and move every placed corpus to it. Dynamics calls fan out to the rigid body of each
  * corpus, while reads and state streams use only the first corpus. VirtualGet and VirtualSet
- * expose the values held in flag bits, and chunks turn old formats into the current flags.
+ * expose the values held in flag bits, procedure members and one action expose the forces,
+ * torques, impulses and the reset of the dynamics, and chunks turn old formats into the current
+ * flags.
  */
 #include "hms/HmsItem.h"
 
@@ -44,9 +46,56 @@
 constexpr u32 s_AddImpulseArgTypes[] = {EMwType_Vec3, EMwType_Vec3};
 constexpr const char* s_AddImpulseArgNames[] = {"Direction", "Origin"};
 constexpr u8 s_AddImpulseArgDirections[] = {MwArg_In, MwArg_In};
+// The procedures of one vector share its type and direction; only its name differs.
+constexpr u32 s_OneVec3ArgTypes[] = {EMwType_Vec3};
+constexpr u8 s_OneVec3ArgDirections[] = {MwArg_In};
+constexpr const char* s_AddForceArgNames[] = {"Force"};
+constexpr const char* s_AddTorqueArgNames[] = {"Torque"};
+constexpr const char* s_ApplyImpulseArgNames[] = {"Impulse"};
+constexpr u32 s_AddForceAtPointArgTypes[] = {EMwType_Vec3, EMwType_Vec3};
+constexpr const char* s_AddForceAtPointArgNames[] = {"Force", "Point"};
+constexpr u8 s_AddForceAtPointArgDirections[] = {MwArg_In, MwArg_In};
+
+// Ids of the dynamics members that follow AddImpulse, in table order.
+enum : u32
+{
+    Member_AddForce = CHmsItem::ClassId + 0x10,
+    Member_AddTorque = CHmsItem::ClassId + 0x11,
+    Member_AddForceAtPoint = CHmsItem::ClassId + 0x12,
+    Member_ApplyImpulse = CHmsItem::ClassId + 0x13,
+    Member_ResetDynamics = CHmsItem::ClassId + 0x14,
+};
 
 // The highest group the flags may hold; a larger value is set or read as None.
 constexpr u32 CollisionGroupMax = 5;
+
+// A vector argument of the procedure call at the path's cursor; null when it is missing.
+const GmVec3* GetVec3Arg(CMwMemberPath* path, u32 index, s32& cache)
+{
+    return static_cast<const GmVec3*>(path->GetProcArg(index, MwPathKind_ArgVec3, cache));
+}
+
+// Procedure handler: calls the item's method with the one vector of the call. Without the
+// argument, the method is not called.
+template <void (CHmsItem::*Method)(const GmVec3&)>
+void CallWithVec3(CMwNod* nod, CMwMemberPath* path)
+{
+    s32 cache = -1;
+    if (const GmVec3* value = GetVec3Arg(path, 0, cache))
+        (static_cast<CHmsItem*>(nod)->*Method)(*value);
+}
+
+// The same for a method of two vectors. Both lookups share one cache; if either argument is
+// missing, the method is not called.
+template <void (CHmsItem::*Method)(const GmVec3&, const GmVec3&)>
+void CallWithTwoVec3(CMwNod* nod, CMwMemberPath* path)
+{
+    s32 cache = -1;
+    const GmVec3* first = GetVec3Arg(path, 0, cache);
+    const GmVec3* second = GetVec3Arg(path, 1, cache);
+    if (first && second)
+        (static_cast<CHmsItem*>(nod)->*Method)(*first, *second);
+}
 } // namespace
 
 struct CHmsItem::SMwMembers
@@ -96,6 +145,28 @@
     static inline CMwMemberInfoProc AddImpulse = MwMemberProc(
         Member_AddImpulse, "AddImpulse", MW_PROC(C, AddImpulse), "AddImpulse", MwAccess_Write,
         MwToolFlags_Default, s_AddImpulseArgTypes, s_AddImpulseArgNames, s_AddImpulseArgDirections);
+    // These methods take vectors, not a path, so a handler reads the arguments for them.
+    static inline CMwMemberInfoProc AddForce =
+        MwMemberProc(Member_AddForce, "AddForce", SMwProcRef{&CallWithVec3<&C::AddForce>, "AddForce"},
+                     "AddForce", MwAccess_Write, MwToolFlags_Default, s_OneVec3ArgTypes, s_AddForceArgNames,
+                     s_OneVec3ArgDirections);
+    static inline CMwMemberInfoProc AddTorque =
+        MwMemberProc(Member_AddTorque, "AddTorque", SMwProcRef{&CallWithVec3<&C::AddTorque>, "AddTorque"},
+                     "AddTorque", MwAccess_Write, MwToolFlags_Default, s_OneVec3ArgTypes,
+                     s_AddTorqueArgNames, s_OneVec3ArgDirections);
+    static inline CMwMemberInfoProc AddForceAtPoint =
+        MwMemberProc(Member_AddForceAtPoint, "AddForceAtPoint",
+                     SMwProcRef{&CallWithTwoVec3<&C::AddForceAtPoint>, "AddForceAtPoint"}, "AddForceAtPoint",
+                     MwAccess_Write, MwToolFlags_Default, s_AddForceAtPointArgTypes,
+                     s_AddForceAtPointArgNames, s_AddForceAtPointArgDirections);
+    static inline CMwMemberInfoProc ApplyImpulse =
+        MwMemberProc(Member_ApplyImpulse, "ApplyImpulse",
+                     SMwProcRef{&CallWithVec3<&C::ApplyImpulse>, "ApplyImpulse"}, "ApplyImpulse",
+                     MwAccess_Write, MwToolFlags_Default, s_OneVec3ArgTypes, s_ApplyImpulseArgNames,
+                     s_OneVec3ArgDirections);
+    static inline CMwMemberInfoAction ResetDynamics =
+        MwMemberAction(Member_ResetDynamics, "ResetDynamics", MW_ACTION(C, ResetDynamics), "ResetDynamics",
+                       MwAccess_Write, MwToolFlags_Default);
     static inline CMwMemberInfo* const Table[] = {&Solid,
                                                   &Corpuss,
                                                   &CollisionGroup,
@@ -111,7 +182,12 @@
                                                   &CanSelfShadow,
                                                   &ShadowCasterGroupId,
                                                   &VisibleId,
-                                                  &AddImpulse};
+                                                  &AddImpulse,
+                                                  &AddForce,
+                                                  &AddTorque,
+                                                  &AddForceAtPoint,
+                                                  &ApplyImpulse,
+                                                  &ResetDynamics};
 };
 MW_REGISTER_MEMBERS(CHmsItem, CHmsItem::SMwMembers::Table)
 
@@ -745,12 +821,9 @@
 
 void CHmsItem::AddImpulse(CMwMemberPath* path)
 {
-    // Both argument lookups share one cache; if either argument is missing, no impulse is applied.
-    s32 cache = -1;
-    const auto* direction = static_cast<const GmVec3*>(path->GetProcArg(0, MwPathKind_ArgVec3, cache));
-    const auto* origin = static_cast<const GmVec3*>(path->GetProcArg(1, MwPathKind_ArgVec3, cache));
-    if (direction && origin)
-        AddImpulseAt(*direction, *origin);
+    // Argument 0 is the direction and argument 1 the origin; if either is missing, no impulse is
+    // applied.
+    CallWithTwoVec3<&CHmsItem::AddImpulseAt>(this, path);
 }
 
 void CHmsItem::AddImpulseAt(const GmVec3& direction, const GmVec3& origin)
